ListTable takes places and row indexes straight from scripts, but checks them unevenly. A position or size near the limits of int reaches the ListView as it is, so the list's right or bottom edge may not fit an int. Remove and Focus leave an index outside the rows to the ListView, whose header does not say what happens then.

Make the table settle these numbers itself: hold a list's edges to a sane range, with a list that reaches into the picture still ending where the script put it. Ordinary places, font heights and the results of row commands must stay the same.

The table stands between script commands and a ListView, and its job is to turn whatever numbers a script supplies into something the view can take. Today it does that in part. SanePlace raises a negative width or height to 0, the constructor limits the font height, and Insert and Replace check their index. The other numbers I am concerned with here, the position, a very large size, and the index given to Remove or Focus, go through as they come.

The place is the more serious half. SanePlace looks at width and height only, and only for negative values. With x = 2147483000 and width = 1000, both values pass unchanged, yet the right edge is 2147484000, which is 353 more than the largest int. Any code that adds x and width as int then has undefined behaviour. The view probably does such a sum somewhere when it draws or tests the pointer, but that does not have to be settled first: the table should not hand on a rectangle whose edges have no int value.

The row indexes are a quieter weakness. The ListView header documents -1 as the value with which Select selects none, and -1 as an append for InsertRow. It says nothing about Select or RemoveRow with an index past the last row. Remove forwards its index directly, and Focus calls Select first and then looks at Selected() to find out whether the index was good. Both probably work, because the view most likely checks its bounds, but the promise that an index outside the items selects none belongs to ListTable, so ListTable should keep it by itself.

For the range of the edges I want a limit with a reason behind it. Mouse messages in this program carry a position in two signed 16-bit words, and values beyond a word are held at its limits. A part of a list beyond -32768 or 32767 therefore cannot be pointed at through such a message, and it lies far outside any game picture. Sums and differences of edges within those limits fit an int easily, so that range solves the overflow and costs nothing that a player could use.

The obvious way to apply the limit is to clamp x and width separately, and it is wrong. Take x = -40000 and width = 41000, a list whose right edge is at 1000. Clamped separately, it starts at -32768 with a width of 32767 and ends at -1, so the part that reached the picture is gone. I hold the two edges instead: the start becomes -32768, the end stays 1000, and the width is their difference, 33768. The same helper, SaneSpan, serves both directions, so x with width and y with height cannot come to follow different rules.

The end is computed in int64_t, because the sum is exactly what may not fit an int. The negative length is raised to 0 before the addition, which keeps the present rule that a negative size makes an empty list. Since the end is then never below the start, and both are clamped to the same range, the held length is never negative either.

For the first example, x = 2147483000 with width = 1000, both edges are held at 32767, so the view gets x = 32767 and width 0. That list was far off the picture before and still is. A list with x = 100 and the largest int as its width becomes one with x = 100 and a width of 32667, ending at 32767. An ordinary place such as x = 10, y = 20, width 300, height 200 has all its edges within the range and comes out unchanged.

One effect is worth stating. When a start is moved inwards, the content that the view lays out from that start moves with it, so a list that begins above -32768 and still reaches the picture may show other rows in the part on screen. I accept that, because it needs a list more than 32768 pixels tall. Keeping the far edge is the part that decides whether anything shows at all.

The font height already has a sound rule, and its results must not change. It is an expression in the constructor, with its explanation split between a comment above the constructor and one inside it. I move it next to the place rule as SaneFontHeight, so that the treatment of construction numbers can be read together. It still widens to 64 bits before std::abs, so -20 gives 20, and the lowest int gives the limit of 512 instead of overflowing.

For the rows there are two different questions, and I give each its own helper. ExistingRow answers whether an index names a row that is there, and NewRowPosition answers where a new row goes: at the index, or at the end when the index is beyond it. Both answer kNoRow, which is -1, when there is no such row or position. A single helper with a flag would blur the difference that matters at index == Count(), which is a valid place to insert but not a row to remove or replace.

The value -1 suits Focus well, because Select documents it as selecting none. Focus can pass the answer on directly and scroll only when it is a real row. With three rows, Focus(7) today hands 7 to Select and then depends on Selected() being negative; afterwards it hands over -1 and does not scroll. Insert needs the opposite care, since InsertRow treats -1 as an append. It must therefore return false on kNoRow before it touches the view, and I keep a comment there that says so.

Callers should notice nothing in the row commands. Insert still refuses a negative index and appends at or past the end, Replace keeps its bounds, and Remove still returns the view's own answer for a row that exists, and false for one that does not. Script commands pass Remove an index worked out from their own item count, so the bounds check in the table is a second line of defence there and cannot conflict with correct use.

A test should pin down the row rules on a table with three rows: Remove(-1) and Remove(3) return false and leave the count at 3, Focus(3) after Focus(1) leaves Selected() negative, and Insert(9, text) puts the text at index 3. The place is harder to read back, because the table offers no getter for it. Building tables with the lowest and highest int in each field and then calling RedrawTables under an undefined-behaviour checker would cover the overflow, and a picture comparison of a list from -40000 with width 41000 would show that its right edge is still at 1000.

@@ -1,14 +1,15 @@
 /*
  * Numbered slots each own one table, and each table wraps a ListView that holds the texts and the
- * selection. The table adds index rules and keeps its own copy of colours, grid and visibility,
- * from which its getters answer. Edits only change state; RedrawTables runs a frame to show them
- * at once.
+ * selection. The table settles the places, font heights and row indexes that scripts pass before
+ * they reach the view, and keeps its own copy of colours, grid and visibility, from which its
+ * getters answer. Edits only change state; RedrawTables runs a frame to show them at once.
  */
 #include "platform/widgets/list_table.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/system/codepage.h"
 
@@ -25,12 +26,46 @@
 // Past this the letters would no longer fit any screen.
 constexpr int64_t kLargestFontHeight = 512;
 
-// Negative sizes from a script would make no list at all; they become empty ones.
+// A negative height names the glyphs' own height rather than the cell's, so -20 becomes 20. It is
+// widened to 64 bits before std::abs, because the lowest int has no positive counterpart.
+int SaneFontHeight(int height) {
+    return static_cast<int>(std::min(std::abs(int64_t{height}), kLargestFontHeight));
+}
+
+// Mouse messages carry a position in signed 16-bit words, so nothing beyond them can be pointed
+// at. Sums and differences of edges within them always fit an int.
+constexpr int64_t kLowestEdge = std::numeric_limits<int16_t>::min();
+constexpr int64_t kHighestEdge = std::numeric_limits<int16_t>::max();
+
+// A place in one direction: x and width, or y and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// Holds the two edges, not the start and the length: a list from -40000 that is 41000 wide still
+// ends at 1000. A negative length would make no list at all; it becomes an empty one.
+Span SaneSpan(int start, int length) {
+    const int64_t end = int64_t{start} + std::max(0, length);
+    const int64_t heldStart = std::clamp(int64_t{start}, kLowestEdge, kHighestEdge);
+    const int64_t heldEnd = std::clamp(end, kLowestEdge, kHighestEdge);
+    return {static_cast<int>(heldStart), static_cast<int>(heldEnd - heldStart)};
+}
+
 PixelRect SanePlace(PixelRect place) {
-    place.width = std::max(0, place.width);
-    place.height = std::max(0, place.height);
-    return place;
+    const Span across = SaneSpan(place.x, place.width);
+    const Span down = SaneSpan(place.y, place.height);
+    return {across.start, down.start, across.length, down.length};
 }
+
+// The answer of the two index rules below for "none"; ListView::Select takes it as that too.
+constexpr int kNoRow = -1;
+
+// The row an index names among `count` rows, for commands on a row that is there.
+int ExistingRow(int index, int count) { return index >= 0 && index < count ? index : kNoRow; }
+
+// Where a new row goes among `count` rows: an index past the end appends, a negative one is refused.
+int NewRowPosition(int index, int count) { return index < 0 ? kNoRow : std::min(index, count); }
 
 }  // namespace
 
@@ -58,11 +93,8 @@
 
 void RedrawTables() { ListView::Redraw(); }
 
-// The height is widened to 64 bits before std::abs, because the lowest int has no positive
-// counterpart; -20 becomes 20.
 ListTable::ListTable(PixelRect place, int fontHeight) : view_(SanePlace(place)) {
-    // A negative height names the glyphs' own height rather than the cell's.
-    view_.SetFontHeight(static_cast<int>(std::min(std::abs(int64_t{fontHeight}), kLargestFontHeight)));
+    view_.SetFontHeight(SaneFontHeight(fontHeight));
 }
 
 void ListTable::SetColors(uint32_t text, uint32_t background) {
@@ -82,14 +114,15 @@
 }
 
 bool ListTable::Insert(int index, std::string_view cp932Text) {
-    // Refused here because ListView::InsertRow takes a negative index as an append.
-    if (index < 0) return false;
-    view_.InsertRow(std::min(index, Count()), cp932Text);
+    const int position = NewRowPosition(index, Count());
+    // Must not reach the view: ListView::InsertRow takes -1 as an append.
+    if (position == kNoRow) return false;
+    view_.InsertRow(position, cp932Text);
     return true;
 }
 
 bool ListTable::Replace(int index, std::string_view cp932Text) {
-    if (index < 0 || index >= Count()) return false;
+    if (ExistingRow(index, Count()) == kNoRow) return false;
     // Read before RemoveRow, which clears the selection of a removed row. Another selection
     // survives by itself: with row 3 selected, replacing row 2 moves it to 2 and back to 3.
     const bool selected = Selected() == index;
@@ -99,11 +132,15 @@
     return true;
 }
 
-bool ListTable::Remove(int index) { return view_.RemoveRow(index); }
+bool ListTable::Remove(int index) {
+    return ExistingRow(index, Count()) != kNoRow && view_.RemoveRow(index);
+}
 
 void ListTable::Focus(int index) {
-    view_.Select(index);
-    if (Selected() >= 0) view_.ScrollTo(index);
+    const int row = ExistingRow(index, Count());
+    // With kNoRow this clears the selection, and there is nothing to scroll to.
+    view_.Select(row);
+    if (row != kNoRow) view_.ScrollTo(row);
 }
 
 ListTable* ListTableSet::Find(int number) const {
